The failing-allocation test covers only reading a chromatogram file. SaveFile makes the same promise as LoadFile and ParseBuffer: no exception leaves it, and every failure is a return code with an explanation in errorDetail(). That promise goes unchecked for saving, where a slip could lose the user's work. Please make each allocation of a save fail in turn. Check the code and the error text, that the channels are untouched, that no memory stays behind, and that the same object can then save the complete file. The read checks must stay as strict as they are.

The header of COryxFile4 says that no exception leaves its three operations, that every failure is a return code, and that errorDetail() tells what went wrong. The failing-allocation loop here holds only two of them to that. Its read lambda calls either LoadFile or ParseBuffer, and that lambda is the only thing the loop runs with a failing allocation. SaveFile is the third operation, and nothing in the loop touches it.

Saving deserves the check at least as much as reading does. A read that runs out of memory can be repeated from the file, whereas an exception that escapes from a save reaches a caller who was told to expect only a code. The writer also takes samplesLock while it copies the samples out. If an allocation fails at that moment and the lock stays taken, the next save of the same object hangs. Only a test that saves a second time can notice this.

The present loop has two mechanical parts that do not depend on reading. One takes AllocationCount() before and after an undisturbed run to learn how many allocations there are. The other calls FailAllocationNumber() with the current count plus the index, runs the operation inside a try block, reports any escaped exception, and disarms the counter with 0. I need both for saving, and a second copy of the arming and disarming code could easily drift from the first. I therefore move them into two small templates, CountAllocations and CodeWithFailingAllocation, next to the existing Measure helper, and let both tests use them.

I considered making SaveFile a third variant of the existing loop over fromFile. That fits badly. A read starts from an empty COryxFile4 and ends with a filled one, while a save starts from a filled object and leaves a file on disk. The accepted codes differ, and the checks after the failure differ too. A test of its own states the save contract clearly and leaves the read expectations alone.

For reads, the behaviour of the test stays the same. The undisturbed run still has to answer 0 before the loop starts, and it is still an ASSERT_EQ, so a broken read stops the test instead of producing a long list of follow-up failures. The code is now stored by the lambda and asserted after the count has been taken, so the count covers exactly the read. The checks after the failing read are not affected, because they still receive the result in a variable named code. Only the text for an escaped exception becomes neutral, since it now serves both kinds of operation.

The numbering is worth following through once. Suppose AllocationCount() stands at 500 and failing is 3. Both the present lines and the helper arm allocation number 503, which is the third one made by the operation. If the operation throws, code keeps its initial value 1. None of the result enumerations contains 1, so the check on the code fails as well as the ADD_FAILURE.

For a save, the same index 3 has no counterpart today, because the loop never arms the counter around SaveFile. In the new test it makes the third allocation of the save fail. An answer of -6 together with a non-empty errorDetail() passes. An answer of -4 is rejected, because SaveFileResult has no such value, and -6 with an empty errorDetail() is rejected too. I accept any code of SaveFileResult instead of guessing which stage makes which allocation. The header does not tie running out of memory to a particular stage, and a narrower list would pin an implementation detail.

I also accept 0, as the read test does, because an implementation may tolerate a failed allocation and go on. With 0 the header promises an empty errorDetail(), so I compare the emptiness of that text with code == 0 and cover both directions in one check. I do not compare the file on disk after that first, disturbed save. The content is checked after the second save, which runs without any failing allocation whatever the first one answered.

The starting state of the object matters for the count. A successful save sets the passport's file path, and an object that already holds this path may need one allocation fewer. If I copied the object used for the undisturbed run, the loop could miss the allocation for the path. I therefore keep sample const and never save it. The undisturbed run and every round of the loop each save a fresh copy of it, so they all begin from the same state.

After the failing save I compare the channels with those of sample, since a save has no reason to alter them. I do not compare the whole passport, because the file path in it is meant to change. Then the same object saves again. This must answer 0, and the bytes on disk must equal those of the undisturbed save. That one step covers a lock left taken and any damage to what gets written. It assumes that the writer's output depends only on the records, which is probably so, because the format described by the header consists of the blocks and the passport with no separate time of writing.

The last check concerns memory itself, which is the theme of this test program's counter. I read LiveBytes() before the copy is made and again after it has been destroyed, and the two must be equal. Measuring while the object is still alive would be wrong, because its strings may legitimately keep capacity for the path or the error text. Anything the runtime sets up once on first use has probably been allocated already by the undisturbed save and the first ReadBytes(). The trace message is created before the first measurement and so does not disturb the difference. If another check in the same round fails, the recorded failure may itself hold memory, so this check can then fail as a consequence, which is harmless noise.

The cost is modest, since each round writes the small sample file twice and reads it back once. I compare the bytes with EXPECT_TRUE on equality, because printing two binary images would help nobody, and the trace names the allocation that failed. The comment at the top of the file speaks only of what reading costs, so it also needs a sentence about running out of memory while reading or saving.

@@ -1,7 +1,9 @@
 // What reading a chromatogram file costs in memory, counted by the test program's allocation
 // counter (allocation_counter.h), pugixml's document included: an element without values, such as
 // an empty peak-table row or column description, must cost a few bytes of the records, not a full
-// record, so that reading stays within a small multiple of the file's size.
+// record, so that reading stays within a small multiple of the file's size. Also what reading and
+// saving do when memory runs out: each allocation is made to fail in turn, and the operation must
+// answer with a return code.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -28,11 +30,34 @@
   return {test::PeakBytes() - before, test::LiveBytes() - before};
 }
 
+// How many allocations `operation` makes when none of them fails.
+template <typename Operation>
+std::uint64_t CountAllocations(Operation operation) {
+  const std::uint64_t before = test::AllocationCount();
+  operation();
+  return test::AllocationCount() - before;
+}
+
 std::string Repeated(const std::string& element, int count) {
   std::string text;
   text.reserve(element.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) text += element;
   return text;
+}
+
+// The code `operation` returns when its allocation number `failing` (counted from 1) fails. An
+// exception that leaves it fails the test; the answer is then 1, which is no result code.
+template <typename Operation>
+int CodeWithFailingAllocation(std::uint64_t failing, Operation operation) {
+  int code = 1;
+  test::FailAllocationNumber(test::AllocationCount() + failing);
+  try {
+    code = operation();
+  } catch (...) {
+    ADD_FAILURE() << "an exception left the operation at allocation " << failing;
+  }
+  test::FailAllocationNumber(0);
+  return code;
 }
 
 // 100,000 elements of 7 or 9 bytes. Kept as full records they cost 120 or 200 bytes each (and
@@ -86,23 +111,13 @@
     const auto read = [&](COryxFile4& file) {
       return fromFile ? file.LoadFile(path) : file.ParseBuffer(bytes.data(), bytes.size());
     };
-    std::uint64_t allocations = 0;
-    {
-      COryxFile4 file;
-      const std::uint64_t before = test::AllocationCount();
-      ASSERT_EQ(read(file), 0);
-      allocations = test::AllocationCount() - before;
-    }
+    COryxFile4 whole;
+    int wholeCode = 1;
+    const std::uint64_t allocations = CountAllocations([&] { wholeCode = read(whole); });
+    ASSERT_EQ(wholeCode, 0);
     for (std::uint64_t failing = 1; failing <= allocations; ++failing) {
       COryxFile4 file;
-      int code = 1;
-      test::FailAllocationNumber(test::AllocationCount() + failing);
-      try {
-        code = read(file);
-      } catch (...) {
-        ADD_FAILURE() << "an exception left the read at allocation " << failing;
-      }
-      test::FailAllocationNumber(0);
+      const int code = CodeWithFailingAllocation(failing, [&] { return read(file); });
       const bool expected = fromFile ? (code == 0 || code == LoadFileResult::SamplesShort ||
                                         code == LoadFileResult::XmlInvalid)
                                      : (code == 0 || code == ParseBufferResult::SamplesShort ||
@@ -115,5 +130,39 @@
   }
 }
 
+// Every allocation of a save fails in turn: no exception leaves SaveFile, which answers 0 or one
+// of its codes. The disturbed save changes no channel and keeps neither memory nor a lock on the
+// samples: the same object then saves the whole file.
+TEST(ChromatogramFileMemory, EveryFailingAllocationOfASaveGivesAReturnCode) {
+  test::TempDir dir;
+  const std::string path = dir.File("saved.chr");
+  // Never saved itself, so that every copy starts without a file path and allocates alike.
+  const COryxFile4 sample = test::SampleFile();
+  COryxFile4 whole = sample;
+  int wholeCode = 1;
+  const std::uint64_t allocations = CountAllocations([&] { wholeCode = whole.SaveFile(path); });
+  ASSERT_EQ(wholeCode, 0);
+  const std::string bytes = test::ReadBytes(path);
+  for (std::uint64_t failing = 1; failing <= allocations; ++failing) {
+    SCOPED_TRACE("allocation " + std::to_string(failing));
+    const std::size_t before = test::LiveBytes();
+    {
+      COryxFile4 file = sample;
+      const int code = CodeWithFailingAllocation(failing, [&] { return file.SaveFile(path); });
+      const bool expected = code == 0 || code == SaveFileResult::CannotCreate ||
+                            code == SaveFileResult::HeaderNotWritten ||
+                            code == SaveFileResult::BlockHeaderNotWritten ||
+                            code == SaveFileResult::SamplesNotWritten ||
+                            code == SaveFileResult::XmlNotWritten;
+      EXPECT_TRUE(expected) << code;
+      EXPECT_EQ(file.errorDetail().empty(), code == 0) << file.errorDetail();
+      EXPECT_EQ(file.channels, sample.channels);
+      EXPECT_EQ(file.SaveFile(path), 0) << file.errorDetail();
+      EXPECT_TRUE(test::ReadBytes(path) == bytes) << "the second save wrote another file";
+    }
+    EXPECT_EQ(test::LiveBytes(), before);
+  }
+}
+
 }  // namespace
 }  // namespace zeta
